The key word tests pin the sentence saying which values of a sign key turn the governed keys around, but nothing holds that sentence against real records. The one test that compares records asks only that the words and the comparison agree, so both could be wrong together and it would still pass. Please state the expected direction for records under an ascending and a descending sign key, including a byte outside its sequence, two governed keys, and nested sign keys whose first sign leaves things as written. Also check the "run the other way" phrase on its own.

The sign key tests come in two halves that never meet. One half compares fixed text: a command line goes in, and the lines for each key have to match. The other half reads records, compares them in pairs and looks for "descending here" in the words for the third key. The first half never reads the records, and the second never says which direction it expects.

The weak spot is the check `EXPECT_EQ(found[2].find("descending here") != std::string::npos, order > 0)`. It is an agreement check between `record_words` and `inspect_compare`. If both took the wrong half of the sign sequence as the one that turns the governed key around, both sides would change together and the test would pass.

Take the pair "bx1" and "bx2" from the present input. The third key is the digit at byte 2, and the test accepts a comparison of 1 with "descending here", and equally a comparison of -1 without it. It would even accept -1 for all three pairs as long as the words never say "descending here". What should come out is known, though: 'b' is the upper of the two values of the first sign key, so the second key stays as written, and 'x' is the lower value of that second key, so the digit runs descending.

The text half already states the rule. For an ascending sign key with '-' and '+', the expected line is "where it is '-' or another byte, keys 2 to 3 run the other way". With `-i` on the sign key it is "where it is '+', key 2 runs the other way". These sentences are promises about records, so the natural test writes such records and asks for exactly what the sentences say.

I put the reading and comparing into a fixture helper, `directions`, because the same loop is now needed for several command lines. It takes the key arguments and a list of prefixes, and writes two records for each prefix, ending in 1 and 2. It then reports "ascending" or "descending" for each pair. The last key has to be the byte behind the prefix, so the pair differs in that key alone and the lower digit comes first. A positive result of `inspect_compare` therefore means descending.

Everything the present loop checks goes into the helper. The deciding entry must be the last key, which is 2 for the nested command line, the same number that is written out today. That equation holds because the keys in these tests are sign keys and character keys, which take one entry each; a number takes two or three, so the helper's comment says that it is not meant for numbers. The record count is compared with twice the number of prefixes, so a loop that stops early still fails.

Two checks become stricter on the way. The comparison must not be 0, because a pair that compares as equal would otherwise be reported as ascending. The agreement between the words and the comparison is asked of both records of a pair instead of the first alone. Both records have the same sign bytes, so the governed key has to run the same way in each.

The `ASSERT_` macros cannot stay as they are inside the helper, because they return without a value and the helper returns a vector. I use `EXPECT_EQ` and then leave by hand: an empty result when the command line is refused, and a `break` when the second record of a pair is missing. The failure is recorded in either case, and the caller then compares a result that is too short, so nothing passes silently. In the nested test I assert the size of the result before I index into it.

For a single sign key I use the prefixes "-", "+" and "*", where "*" stands for any byte outside the sequence. With the sign key ascending, "-1" and "-2" must compare as descending, "+1" and "+2" as ascending, and "*1" and "*2" as descending. With `-i` on the sign key the three results are ascending, descending and ascending. The "*" case deserves its place, because it comes first under one direction and last under the other, and it is easily forgotten when only the two listed signs are tried.

Two more command lines complete that picture. A character key with no sign key in front of it must be ascending whatever its prefix is, which shows that the helper does not see a turn where there is none. A sign key with two keys behind it must turn the second of them as well, because the words say "keys 2 to 3". There the prefixes are "-a" and "+a", so that the middle key is equal within a pair and the last key decides.

In the nested test I keep the three present pairs and add "by" and "bz". With 'b' in front, the second key stays as written, so its own rule applies unchanged: 'x' and the outside byte 'z' give descending, and 'y' gives ascending. For "ay" and "az" I keep the agreement between words and comparison and pin no direction. How two turns combine is not something the fixed lines spell out, and I do not want to put a guess of mine into a test as if it were a rule.

`turned_words` gets direct checks through a small helper. It is documented to give the phrase alone, and to give nothing when the key governs none. Today that phrase is met only as the end of a longer line, and the case without governed keys shows a different text there, "it governs no key". I expect "keys 2 to 3 run the other way", "key 2 runs the other way" and an empty result. I also check that the third key, the number, names key 1 as its governor, because the present test asks this only of the second key.

The alternative would be to leave the loop where it is and write the expected directions beside it. That would serve the nested case, but every further command line would need its own copy of the reading code. Searching the record words for more text is no better, since the words are one of the two things under test. Stating the direction and holding both sides to it is what closes the hole.

The front of the command line is now built in one place, `with_input`, because `words`, `turned` and `directions` all need the program name and an input file with some content. `words` still passes "a\n", so what it returns stays the same. Each helper keeps the argument vector in a local variable for as long as its `Inspection` lives, as `words` does now, which avoids any question about who owns the strings. The fixture comment speaks of a one-record input, which is no longer true of every helper, so it has to change too. No program code is touched.

@@ -3,21 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace fsort_tool {
 namespace {
 
-// The helpers run an Inspection over a one-record input and turn its sort into a list of lines for
-// each key.
+// The helpers run an Inspection over an input that they write. They turn its sort into a list of
+// lines for each key, or its records into the directions that the last key has in them.
 class KeyWords : public ::testing::Test {
  protected:
   // The words of all keys of a command line.
   std::vector<std::vector<std::string>> words(std::vector<std::string> arguments) {
-    // The program name and the input file go in front of the key arguments.
-    arguments.insert(arguments.begin(), {"fsort", "-in", folder_.make("in", "a\n")});
+    arguments = with_input(std::move(arguments), "a\n");
     const Inspection inspection(arguments);
     EXPECT_EQ(inspection.status(), 0) << Inspection::take_messages();
     std::vector<std::vector<std::string>> keys;
@@ -27,6 +30,13 @@
     return keys;
   }
   std::string first_line(const std::vector<std::string>& arguments) { return words(arguments).at(0).at(0); }
+  // What the first key does to those that it governs.
+  std::string turned(std::vector<std::string> arguments) {
+    arguments = with_input(std::move(arguments), "a\n");
+    const Inspection inspection(arguments);
+    EXPECT_EQ(inspection.status(), 0) << Inspection::take_messages();
+    return turned_words(inspection.sort(), 0);
+  }
   // The sequence of a character key over the whole record.
   std::string order(std::vector<std::string> ranges) {
     // Prefixing -k makes a character key whose second line is the sequence; the fixed front and
@@ -37,6 +47,47 @@
     const std::string back = "; any other byte ends the key";
     EXPECT_TRUE(line.starts_with(front) && line.ends_with(back)) << line;
     return line.substr(front.size(), line.size() - front.size() - back.size());
+  }
+
+  // How the last key runs behind each prefix, "ascending" or "descending". Two records are made of a
+  // prefix, ending in 1 and 2; the last key has to be that byte, and no key a number, so that every
+  // key is one entry. The words for both records must say what their comparison says.
+  std::vector<std::string> directions(std::vector<std::string> arguments,
+                                      const std::vector<std::string>& prefixes) {
+    std::string content;
+    for (const std::string& prefix : prefixes) content += prefix + "1\n" + prefix + "2\n";
+    arguments = with_input(std::move(arguments), content);
+    const Inspection inspection(arguments);
+    EXPECT_EQ(inspection.status(), 0) << Inspection::take_messages();
+    if (inspection.status() != 0) return {};
+    const std::size_t last = inspection.sort().key_count - 1U;
+    const auto records = std::make_unique<fsort::InspectedRecord[]>(2);
+    std::uint64_t count = 0;
+    std::vector<std::string> found;
+    while (fsort::inspect_read(inspection.handle(), inspection.sort(), &records[0], &count) ==
+           fsort::RecordFate::filled) {
+      const fsort::RecordFate second =
+          fsort::inspect_read(inspection.handle(), inspection.sort(), &records[1], &count);
+      EXPECT_EQ(second, fsort::RecordFate::filled);
+      if (second != fsort::RecordFate::filled) break;
+      std::uint32_t entry = 0;
+      const int compared = fsort::inspect_compare(inspection.handle(), records[0], records[1], &entry);
+      EXPECT_NE(compared, 0);
+      EXPECT_EQ(entry, last);
+      for (std::size_t r = 0; r < 2; ++r) {
+        const std::string line = record_words(inspection, records[r], last + 1).at(last);
+        EXPECT_EQ(line.find("descending here") != std::string::npos, compared > 0) << line;
+      }
+      found.emplace_back(compared > 0 ? "descending" : "ascending");
+    }
+    // All records were read, in pairs.
+    EXPECT_EQ(count, 2 * prefixes.size());
+    return found;
+  }
+  // The program name and an input file with this content go in front of the key arguments.
+  std::vector<std::string> with_input(std::vector<std::string> arguments, const std::string& content) {
+    arguments.insert(arguments.begin(), {"fsort", "-in", folder_.make("in", content)});
+    return arguments;
   }
 
   fsort::test::TempFolder folder_;
@@ -104,34 +155,45 @@
                          "sign: byte 0 of the record, ascending", "order '-' '+'; any other byte comes first",
                          "where it is '-' or another byte, keys 2 to 3 run the other way"}));
   EXPECT_EQ(keys[1].back(), "governed by key 1");
+  EXPECT_EQ(keys[2].back(), "governed by key 1");
   const auto descending = words({"-s", "'-'", "'+'", "-i", "-c", "0", "-k", "-c", "1-9"});
   EXPECT_EQ(descending[0][1], "order '-' '+'; any other byte comes last");
   EXPECT_EQ(descending[0][2], "where it is '+', key 2 runs the other way");
   EXPECT_EQ(words({"-s", "'-'", "'+'", "-c", "0"}).at(0).at(2), "it governs no key");
+  // The phrase alone, without the values that bring it about.
+  EXPECT_EQ(turned({"-s", "'-'", "'+'", "-c", "0", "-k", "-c", "1-9", "-n", "-c", "10"}),
+            "keys 2 to 3 run the other way");
+  EXPECT_EQ(turned({"-s", "'-'", "'+'", "-c", "0", "-k", "-c", "1-9"}), "key 2 runs the other way");
+  EXPECT_TRUE(turned({"-s", "'-'", "'+'", "-c", "0"}).empty());
+}
+
+// What key_words says of a sign key has to come true in records: '*' is a byte outside the sequence.
+TEST_F(KeyWords, TurnRecordsAroundAsTheSignKeySays) {
+  const std::vector<std::string> signs = {"-", "+", "*"};
+  // Where it is '-' or another byte, key 2 runs the other way.
+  EXPECT_EQ(directions({"-s", "'-'", "'+'", "-c", "0", "-k", "'0'-'9'", "-c", "1"}, signs),
+            (std::vector<std::string>{"descending", "ascending", "descending"}));
+  // Where it is '+', key 2 runs the other way.
+  EXPECT_EQ(directions({"-s", "'-'", "'+'", "-i", "-c", "0", "-k", "'0'-'9'", "-c", "1"}, signs),
+            (std::vector<std::string>{"ascending", "descending", "ascending"}));
+  // Without a sign key nothing is turned around; with one, the second key behind it is, too.
+  EXPECT_EQ(directions({"-k", "'0'-'9'", "-c", "1"}, signs),
+            (std::vector<std::string>{"ascending", "ascending", "ascending"}));
+  EXPECT_EQ(directions({"-s", "'-'", "'+'", "-c", "0", "-k", "'a'-'b'", "-c", "1", "-k", "'0'-'9'", "-c", "2"},
+                       {"-a", "+a"}),
+            (std::vector<std::string>{"descending", "ascending"}));
 }
 
 // Which way a governed key runs in two records is what the comparison of them says.
 TEST_F(KeyWords, TellTheDirectionThatGovernedKeysHaveInARecord) {
-  // Each pair differs only in its last byte, so inspect_compare decides at entry 2. Its sign then
-  // tells whether the third key runs descending in that record.
-  const std::string in = folder_.make("in", "ay1\nay2\nbx1\nbx2\naz1\naz2\n");
-  const Inspection inspection({"fsort", "-in", in, "-s", "'a'", "'b'", "-c", "0", "-s", "'x'-'y'", "-c", "1",
-                               "-k", "'0'-'9'", "-c", "2"});
-  ASSERT_EQ(inspection.status(), 0) << Inspection::take_messages();
-  const auto records = std::make_unique<fsort::InspectedRecord[]>(2);
-  std::uint64_t count = 0;
-  while (fsort::inspect_read(inspection.handle(), inspection.sort(), &records[0], &count) ==
-         fsort::RecordFate::filled) {
-    ASSERT_EQ(fsort::inspect_read(inspection.handle(), inspection.sort(), &records[1], &count),
-              fsort::RecordFate::filled);
-    std::uint32_t entry = 0;
-    const int order = fsort::inspect_compare(inspection.handle(), records[0], records[1], &entry);
-    EXPECT_EQ(entry, 2U);
-    const std::vector<std::string> found = record_words(inspection, records[0], 3);
-    EXPECT_EQ(found[2].find("descending here") != std::string::npos, order > 0) << found[2];
-  }
-  // All six records were read, in three pairs.
-  EXPECT_EQ(count, 6U);
+  const std::vector<std::string> found = directions(
+      {"-s", "'a'", "'b'", "-c", "0", "-s", "'x'-'y'", "-c", "1", "-k", "'0'-'9'", "-c", "2"},
+      {"ay", "bx", "az", "by", "bz"});
+  ASSERT_EQ(found.size(), 5U);
+  // 'b' leaves the second key as written, so 'x' and the byte outside turn the third, and 'y' does not.
+  EXPECT_EQ(found[1], "descending");
+  EXPECT_EQ(found[3], "ascending");
+  EXPECT_EQ(found[4], "descending");
 }
 
 }  // namespace
